The autostart tests have no case for a user whose configuration folder does not exist yet. Turning autostart on there should be pinned down: missing folders are made for the user only, the entry is readable by everybody, and turning autostart off deletes the file again. A regression in those permissions could expose the user's folders or hide the entry, and these tests would not notice.

The header for setAutostartEntry makes two promises about permissions: a missing folder is made for the user only, and the entry is readable by everybody, as the desktop's own entries are. The tests do not check either one. The file-status helper at hand, isLink, answers only whether a path is a symbolic link, so it says nothing about mode bits. The two promises also pull in opposite directions. FileSystem's LockedFile::replace is documented to leave a file that did not exist before readable by its owner only, so the autostart code has to widen the entry's mode deliberately while keeping the folders private. That is easy to break by accident.

I want one test that starts from an empty scratch folder and uses the path config/autostart/trelvy.desktop, so that two folder levels are missing. It first asks autostartEntryPresent, expects false, and checks that config still does not exist, because a question should not create anything. Then it turns autostart on and checks the content against trayAutostartDesktopEntry(), the presence answer, and the modes of both folders and of the file. Finally it turns autostart off and expects the regular file to be gone.

For the modes I add a small helper, permissionsOf, beside isLink. It calls stat, since here the mode of the file itself matters and no link is involved, and it masks with 0777 so that a set-group-ID bit inherited from the parent folder cannot disturb the comparison. A missing path gives 0. I therefore compare the folders with exactly 0700 instead of only checking that the group and other bits are clear: with the looser check, a folder that was never made would pass. I could read the modes through std::filesystem::status instead, but the sys/stat.h style is already used by isLink, and octal values are easier to read in the expectations.

Two examples show what the test catches. If the folders came out as 0755, the comparison with 0700 fails, whereas isLink returns false for a folder of either mode. If the entry came out as 0600, masking it with 0444 gives 0400, which is not 0444, so the test fails; an entry of 0644 gives 0444 and passes. I check only the read bits of the entry because the header promises readability and does not name an exact mode, so a choice between 0644 and 0664 is left to the implementation.

I leave some things unasserted on purpose. The header does not say whether the folders stay after the entry is removed, so the test makes no claim about that. Nor does it try turning autostart off when there is no entry, because the result for that case is not spelled out and still has to be checked. Nothing outside the tests has to change. The test needs no root, and it should hold under the usual umask; under a very strict one, it depends on the program setting the entry's mode explicitly, which it probably does, given the promise.

@@ -31,6 +31,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The read, write and execute bits of the file or folder at path; a path that does not exist gives
+// 0, which matches none of the modes expected below.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // An absolute XDG_CONFIG_HOME is taken as it is, so "/cfg" gives /cfg/autostart/trelvy.desktop. An
 // unset or relative value such as "cfg" falls back to HOME plus /.config.
 TEST(AutostartTest, ThePathFollowsXdgConfigHomeElseTheHomeFolder) {
@@ -54,6 +61,30 @@
         config.set(c.config);
         EXPECT_EQ(platform::posix::autostartFilePath().native(), c.expected);
     }
+}
+
+TEST(AutostartTest, AFirstEntryIsReadableByAllInFoldersMadeForTheUserOnly) {
+    Scratch scratch;
+    platform::posix::PosixFileSystem files;
+    core::SteadyClock clock;
+    // Neither the configuration folder nor the autostart folder in it is there yet.
+    const std::string config = scratch.path("config");
+    const std::string entry = scratch.path("config/autostart/trelvy.desktop");
+    EXPECT_FALSE(autostartEntryPresent(files, entry));
+    EXPECT_FALSE(std::filesystem::exists(config)) << "a look makes no folder";
+
+    ASSERT_FALSE(setAutostartEntry(files, clock, entry, true));
+    EXPECT_EQ(contentOf(entry), core::trayAutostartDesktopEntry());
+    EXPECT_TRUE(autostartEntryPresent(files, entry));
+    EXPECT_EQ(permissionsOf(config), 0700u);
+    EXPECT_EQ(permissionsOf(scratch.path("config/autostart")), 0700u);
+    // Only the read bits are promised, so the others are not looked at.
+    EXPECT_EQ(permissionsOf(entry) & 0444u, 0444u) << "as the desktop's own entries are";
+
+    // A plain file with our content is ours, so turning autostart off removes it.
+    ASSERT_FALSE(setAutostartEntry(files, clock, entry, false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(autostartEntryPresent(files, entry));
 }
 
 TEST(AutostartTest, AUsersOwnLinkIsKeptAndOnlyOurEntryIsRemoved) {
